`HTTPResponse::json()` ignores the charset that a server names in `Content-Type`. A JSON answer sent as ISO-8859-1 or UTF-16 is therefore refused as malformed, although `text()` decodes the same body correctly.

Please make `json()` honour a declared charset other than UTF-8 when the bytes cannot be JSON text as they stand. An answer whose bytes are already good UTF-8 JSON must keep parsing, even under a wrong charset label. If the body cannot be converted, the decoding error should give that as the reason it is not JSON. The results and messages of `text()` must stay the same.

`json()` hands the raw `body` bytes to `nestingWithinLimit` and then to `nlohmann::json::parse`, and it never looks at `headers`. `text()` does look: it reads the charset from `Content-Type`, validates the body in place when the charset is UTF-8 or absent, and otherwise runs it through `g_convert`. The two functions therefore disagree about the same answer. A server that labels its encoding correctly gets readable text from one of them and a parse failure from the other.

Take the body `{"name":"café"}` with `Content-Type: application/json; charset=ISO-8859-1`. The é is the single byte E9, followed by the closing quote 22. In UTF-8, E9 opens a three-byte sequence and 22 cannot continue it, so the parser throws and the caller gets "The response body is not JSON: " followed by a complaint about the bytes. `text()` on that response turns E9 into C3 A9 and succeeds. After the change `json()` does the same conversion first, and `name` comes out as "café".

UTF-16 is worse, because it can go wrong quietly. The text `42` in UTF-16LE is 34 00 32 00. The JSON parser probably treats a NUL byte as the end of input, so today the result would be the number 4 and not an error. With `charset=utf-16le` honoured, the four bytes become "42" before the parser sees them and the value is 42.

The simplest rule would be to convert whenever a foreign charset is declared, but that would break answers that work today. JSON is normally UTF-8, and a server or proxy that stamps a default ISO-8859-1 label on everything still sends UTF-8 bytes. `json()` parses those correctly at present precisely because it ignores the label. Converting them would turn the é in C3 A9 into two characters, without any error. The sign-in and language-list code both call `json()`, so a silent change of values is the outcome I most want to avoid.

So the bytes get the first say. If they can be JSON text as they stand, the label is ignored as it is now; if they cannot, the declared charset is used. "Can be JSON text" needs two conditions. The bytes must be valid UTF-8, which `isUTF8` already decides strictly. They must also hold no raw control characters except tab, line feed and carriage return, because JSON requires the others to be escaped.

The second condition is necessary because `isUTF8` accepts NUL as a character, as its comment says. Plain ASCII content in UTF-16 is therefore valid UTF-8 by that test, only with NUL bytes in between. Every JSON value contains at least one ASCII character, so a UTF-16 or UTF-32 body always contains a NUL and is caught. The same condition catches the ISO-2022 encodings, which use seven-bit bytes and switch character sets with ESC.

I also considered parsing the raw bytes first and converting only after a failure. That fails on the UTF-16LE `42`, where the first attempt probably succeeds with the wrong number. It would also need two parses and a decision about which of two errors to report. Choosing the text once, before the nesting check, leaves one check, one parse and one error.

Another shortcut would be for `json()` to call `text()`. For a foreign charset that yields the right string, but its failures begin "The response body is not text: ", which is the wrong sentence for a caller who asked for JSON. I prefer to move the `g_convert` part into `convertedToUTF8`, which returns only the bare reason, and let each function put its own opening in front. `notText` stays as it is for `text()`.

The charset lookup moves as well, into `foreignCharset`. It returns the declared name as the server spelled it, or nothing when there is no charset or when the name is "utf-8" or "utf8" in any case. Both functions need exactly that answer. Keeping the server's spelling matters, because `text()` passes the name to `g_convert` unchanged and repeats it in "(charset ...)". With the spelling, the reason and the prefix all preserved, its messages stay the same.

The nesting check has to run on the text that is actually parsed. On raw UTF-16 bytes it would be counting the wrong thing: a character such as U+5B5B consists of two 5B bytes, which look like two opening brackets. In the new `json()` a `std::string_view` named `source` refers either to the body or to the converted string, and both the check and the parser read it. The converted string is declared in the function's outer scope, so the view stays valid until parsing is over.

One visible difference is the failure text. Suppose a body contains E9 22 and the header names a charset that `g_convert` does not know. Today the parser's complaint is reported. Afterwards the description is "The response body is not JSON: ", then the GLib message, then the charset in parentheses. A UTF-16 body cut in the middle of a character says "incomplete character at the end". The kind remains `decoding`, and both reasons point closer to the cause than a parser column would.

Malformed JSON in ordinary UTF-8 is unaffected even under an unknown charset, because its bytes pass the first test and go straight to the parser as before. An empty body passes it too, having no invalid sequence and no control character, so it still reaches the parser and fails there. Without a declared charset, or with UTF-8 declared, no conversion is tried. I do not want to guess encodings that the server did not name.

A UTF-16LE body may also begin with a byte order mark, which the conversion can leave in place as EF BB BF. nlohmann's parser skips a mark at the start of its input, and the nesting check probably passes over it as an ordinary character. I would confirm this with a test rather than strip the mark here.

Tests should pin the ISO-8859-1 `café` object, the UTF-16LE `42`, and a UTF-8 `café` object mislabelled ISO-8859-1 that still yields the same string as today. They should also cover an unknown charset with a stray E9, checking the `decoding` kind and the "not JSON" opening, and a UTF-16LE body nested 513 deep, which must still be refused by the limit of 512. The existing `text()` cases should pass untouched and serve as the check on the moved conversion.

@@ -1,8 +1,10 @@
 /*
  * Turns a received answer into a status check, text or JSON. text takes the charset from the first
  * Content-Type field: UTF-8, or no charset, is validated in place, and any other charset is
- * converted to UTF-8 with g_convert. json bounds nesting before it parses. Every decoding failure
- * becomes an HTTPError of kind decoding with a readable reason.
+ * converted to UTF-8 with g_convert. json reads the bytes as they stand when they can be JSON text,
+ * whatever charset is named, and otherwise converts them from that charset as text does; it bounds
+ * nesting before it parses. Every decoding failure becomes an HTTPError of kind decoding with a
+ * readable reason.
  */
 #include "Platform/Net/HTTPResponse.h"
 
@@ -52,6 +54,19 @@
         start = end;
     }
     return std::nullopt;
+}
+
+// The charset a body has to be converted from: the one named by the first Content-Type field, spelled
+// as it is there. Empty when none is named or when it is UTF-8; that check is case-insensitive, so
+// "UTF-8" and "utf8" both count.
+std::optional<std::string> foreignCharset(const HTTPHeaders& headers) {
+    std::optional<std::string> contentType = headers.value("Content-Type");
+    if (!contentType) return std::nullopt;
+    std::optional<std::string> charset = charsetOf(*contentType);
+    if (!charset) return std::nullopt;
+    std::string name = lowercase(*charset);
+    if (name == "utf-8" || name == "utf8") return std::nullopt;
+    return charset;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. NUL is a character.
@@ -95,32 +110,22 @@
     return true;
 }
 
+// Whether the bytes can be JSON text as they stand: UTF-8 without the control characters that JSON
+// always escapes. UTF-16 and UTF-32 carry NUL bytes around ASCII characters and ISO-2022 switches
+// character sets with ESC, so JSON in those encodings does not pass.
+bool canBeJSONText(const Bytes& bytes) {
+    return isUTF8(bytes) && std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
 HTTPResult<std::string> notText(const std::string& why) {
     return HTTPResult<std::string>::failure(HTTPError::Kind::decoding, "The response body is not text: " + why);
 }
 
-}  // namespace
-
-std::optional<HTTPError> HTTPResponse::unacceptableStatus() const {
-    if (statusCode >= 200 && statusCode <= 299) {
-        return std::nullopt;
-    }
-    return HTTPError{HTTPError::Kind::unacceptableStatus,
-                     "Response status code was unacceptable: " + std::to_string(statusCode) + "."};
-}
-
-HTTPResult<std::string> HTTPResponse::text() const {
-    std::optional<std::string> charset;
-    if (std::optional<std::string> contentType = headers.value("Content-Type")) {
-        charset = charsetOf(*contentType);
-    }
-    // Without a charset the body is taken as UTF-8; the check on the name is case-insensitive, so
-    // "UTF-8" and "utf8" also take this path.
-    std::string name = charset ? lowercase(*charset) : "utf-8";
-    if (name == "utf-8" || name == "utf8") {
-        if (!isUTF8(body)) return notText("invalid UTF-8");
-        return HTTPResult<std::string>::success(std::string(body.begin(), body.end()));
-    }
+// The body converted from charset to UTF-8. The description of a failure is the bare reason; the
+// caller puts its own "The response body is not ..." in front.
+HTTPResult<std::string> convertedToUTF8(const Bytes& body, const std::string& charset) {
     // An empty body is returned as empty text without calling g_convert, whatever the charset.
     if (body.empty()) {
         return HTTPResult<std::string>::success(std::string());
@@ -129,34 +134,70 @@
     gsize written = 0;
     GError* error = nullptr;
     gchar* converted = g_convert(reinterpret_cast<const gchar*>(body.data()), static_cast<gssize>(body.size()),
-                                 "UTF-8", charset->c_str(), &read, &written, &error);
+                                 "UTF-8", charset.c_str(), &read, &written, &error);
     // g_convert gives null for an unknown charset or an invalid sequence; the GError text becomes
     // the reason.
     if (converted == nullptr) {
         std::string why = error != nullptr ? error->message : "conversion failed";
         g_clear_error(&error);
-        return notText(why + " (charset " + *charset + ")");
+        return HTTPResult<std::string>::failure(HTTPError::Kind::decoding, why + " (charset " + charset + ")");
     }
     // written is used as the length because the converted text may contain NUL bytes.
     std::string result(converted, written);
     g_free(converted);
     // A read count short of the body size means a partial character was left at the end.
     if (read != body.size()) {
-        return notText("incomplete character at the end (charset " + *charset + ")");
+        return HTTPResult<std::string>::failure(HTTPError::Kind::decoding,
+                                                "incomplete character at the end (charset " + charset + ")");
     }
     return HTTPResult<std::string>::success(std::move(result));
 }
 
+}  // namespace
+
+std::optional<HTTPError> HTTPResponse::unacceptableStatus() const {
+    if (statusCode >= 200 && statusCode <= 299) {
+        return std::nullopt;
+    }
+    return HTTPError{HTTPError::Kind::unacceptableStatus,
+                     "Response status code was unacceptable: " + std::to_string(statusCode) + "."};
+}
+
+HTTPResult<std::string> HTTPResponse::text() const {
+    // With no charset to convert from, the body is taken as UTF-8.
+    std::optional<std::string> charset = foreignCharset(headers);
+    if (!charset) {
+        if (!isUTF8(body)) return notText("invalid UTF-8");
+        return HTTPResult<std::string>::success(std::string(body.begin(), body.end()));
+    }
+    HTTPResult<std::string> converted = convertedToUTF8(body, *charset);
+    if (!converted.ok()) return notText(converted.error().description);
+    return converted;
+}
+
 HTTPResult<nlohmann::json> HTTPResponse::json() const {
+    // The bytes come before the label: UTF-8 JSON sent under another charset is read as it stands,
+    // and only a body that cannot be JSON text is converted from the charset it names.
+    std::string_view source(reinterpret_cast<const char*>(body.data()), body.size());
+    std::string converted;
+    std::optional<std::string> charset = foreignCharset(headers);
+    if (charset && !canBeJSONText(body)) {
+        HTTPResult<std::string> conversion = convertedToUTF8(body, *charset);
+        if (!conversion.ok()) {
+            return HTTPResult<nlohmann::json>::failure(
+                HTTPError::Kind::decoding, "The response body is not JSON: " + conversion.error().description);
+        }
+        converted = std::move(conversion).value();
+        source = converted;
+    }
     // Nesting is bounded before parsing: the value is printed and converted recursively later.
-    if (!foundation::JsonSerialization::nestingWithinLimit(
-            std::string_view(reinterpret_cast<const char*>(body.data()), body.size()))) {
+    if (!foundation::JsonSerialization::nestingWithinLimit(source)) {
         return HTTPResult<nlohmann::json>::failure(
             HTTPError::Kind::decoding, "The response body is not JSON: Too many nested arrays or dictionaries.");
     }
     try {
         // An empty body makes nlohmann::json::parse throw, so it arrives here as a decoding error.
-        return HTTPResult<nlohmann::json>::success(nlohmann::json::parse(body.begin(), body.end()));
+        return HTTPResult<nlohmann::json>::success(nlohmann::json::parse(source.begin(), source.end()));
     } catch (const nlohmann::json::exception& error) {
         return HTTPResult<nlohmann::json>::failure(HTTPError::Kind::decoding,
                                                    std::string("The response body is not JSON: ") + error.what());
